Reads of pupils' results files are never called off. After a new load or once the model is destroyed, those begun for the earlier listing still run to their end on Qt's global thread pool, ahead of the new ones. `reread()` joins the end of the same queue, and if an older read of that pupil finishes later, its outdated figures overwrite the fresh ones.

Waiting reads that no longer matter should be dropped and running ones abandoned between files. A pupil asked for again should come first, and the newest request should win. An abandoned read emits neither `progressed` nor `pupilRead`.

Today `start()` copies the generation, the row's file and its list of files, then gives the global thread pool one lambda that reads those files. Once the lambda is in the pool, the model has no hold on it. The only two places that can reject its outcome are the null test on `channel->model` and the generation test at the top of `deliver()`. Both come after the reading is finished, so they save the table from a stale outcome but save no work.

The cost shows when `load()` runs twice in a row. Take a folder of 30 pupils loaded again while most of the first listing is still waiting. The pool then holds up to 60 tasks, and it takes the first 30 before the second 30. Every file of the first listing is read, each outcome is queued, and `deliver()` throws it away because its generation is one behind. Meanwhile the rows on screen stay unread. The same thing happens after the destructor: `model` is null, yet all the waiting reads still go through the disk for nobody.

The second problem is one of order. `reread()` calls the same `start()`, so the pupil whose run has just been written waits behind every pupil not yet read. The window uses `reread()` for exactly that moment, when somebody wants to see the new figures.

The third problem is a wrong result rather than a slow one. The generation changes with a load, not with a reread, so two reads of one row within a listing carry the same number. Suppose the first read of Léa opens her file while it holds 11 runs, a twelfth is written, and the reread runs on another pool thread and ends first. `deliver()` puts 12 runs in the row. Then the older read ends, passes the same generation test, and puts 11 back. Nothing corrects this until the next reread or load.

All three have the same cause: the reads asked for are not recorded anywhere the model can reach. `Channel` is the natural home for that record. It is already shared by the model and the reading threads, it already has a mutex, and its definition lives in this file, so it can grow without touching the class declaration. I give it a queue of waiting reads, `waiting`, and for each row the number of the newest read asked for, `newest`.

I consider a smaller step, which is to keep one lambda per read and pass a higher priority to the pool for a reread. That fixes the order, but the superseded lambdas stay in the pool with their copied paths, and the model still needs a per-row number to tell old from new. With its own queue, the channel can remove a waiting read, replace it or move it ahead under one lock. The pool task becomes just a turn: it takes whichever read is at the front.

The number has to be per row and must not repeat across listings. `lastTicket` therefore only grows, and `restart()` sets `newest` to zero for the new rows without resetting it. With 30 rows the first load gives tickets 1 to 30 and the second 31 to 60. If the fifth row's first read holds ticket 5 and is still running after the second load, it compares 5 with 35 and is given up. Between the reset and the new request it compares 5 with 0, with the same result.

In `ask()`, a row whose entry in `newest` is zero has had no read in this listing and goes to the back, so a plain load keeps the row order it has now. A nonzero entry means the row is being asked for again. Its waiting read, if any, is erased and the new one goes to the front. In the Léa example, with her as the last of 30 and 25 reads still waiting, her reread is the next one a free thread takes instead of the twenty-sixth.

Each call to `start()` that reads adds one read to the queue and then one task to the pool, and a task takes at most one read. There are therefore always at least as many tasks to come as reads waiting, and no read is stranded. Where a waiting read was erased or the queue was cleared, a later task simply finds the queue empty and returns. Queuing before starting the task matters, because a task that ran first could find nothing and leave the read behind.

A read that has already begun cannot be taken out of a queue, so it has to ask whether it is still wanted. I put that question after each file in the reading loop, through a predicate. A pupil with files from three computers stops after the current one, and a pupil with a single file skips the building of the summary. I do not try to stop inside a file, because `readResults` takes the descriptor and runs to its end, and changing that belongs to another part of the program. `readPupilFiles` is also called directly, for instance by the benchmarks, so it keeps its signature and passes a predicate that is always true. Its result is what it is today.

The last test sits in `handOver()`, under the same lock as the queued call. That closes the race with `reread()`. If the older outcome is queued before the new request, the new outcome can only be queued later, and the two arrive in order. If the request comes first, the older outcome no longer matches `newest` and is never queued. For the 11 and 12 runs above, the row ends at 12 whichever thread is faster.

The generation test in `deliver()` still has a job. An outcome may already be sitting in the event queue when `load()` replaces the rows, and the channel can no longer call it back. Its generation is then behind, and `deliver()` ignores it as before. I only reword the comments there and in `load()`, since `deliver()` is no longer where a running read is normally stopped.

Destruction goes through `close()`, which clears the pointer, the queue and `newest` under the lock. With `newest` empty, `isNewest()` is false for any row, and its bounds test also covers a listing shorter than the one before. `handOver()` therefore never reaches a null model. The tasks keep the channel alive through their `shared_ptr` and end almost at once. Callers see one difference: a superseded read no longer produces its own `progressed` and `pupilRead`. The newest read of the row still does, so `filesRead()` still reaches the row count.

A test can set the global pool to one thread and hold that thread with a task that waits on a semaphore. It then loads a folder, rereads the last pupil, releases the thread, and expects that pupil's `pupilRead` first and exactly once. A second case loads twice while the thread is held and expects one `pupilRead` per row. A third destroys the model while reads are waiting and checks that the pool drains without a delivery. The overtaking of an older read is harder to stage from outside, so there I rely on the check and the queuing sharing one lock.

@@ -1,10 +1,11 @@
 /*
  * Builds the table model behind the pupils' list. load() lists a pupils' folder into rows on the
- * caller's thread, then each row's results files are read on Qt's global thread pool by
- * readPupilFiles. Each outcome comes back through the shared Channel and a queued call to
- * deliver(). A generation counter, raised on every load, lets deliver() drop reads begun for an
- * earlier listing, and the Channel's guarded pointer lets a read that ends after the model is
- * destroyed deliver nothing. data() and cellText() turn each row's line into text, tips, check
+ * caller's thread, then each row's results files are read on Qt's global thread pool, whose tasks
+ * each take one read from the queue of the shared Channel. A new load and the destructor empty that
+ * queue; a row asked for again goes to its front, in place of its earlier read. A read already
+ * running is given up between two files once it is no longer its row's newest. Each outcome comes
+ * back through a queued call to deliver(), where a generation counter, raised on every load, drops
+ * those queued for an earlier listing. data() and cellText() turn each row's line into text, tips, check
  * states and a numeric sort role, and the ticked names feed tickedPupils().
  */
 #include "progress/pupilstable.h"
@@ -19,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,7 +89,12 @@
     return readPupilFiles({file});
 }
 
-PupilRead readPupilFiles(const std::vector<std::filesystem::path>& files)
+namespace {
+
+// A pupil's files as readPupilFiles reads them, for as long as wanted() says so: it is asked after
+// each file, and nothing is returned once it says no.
+std::optional<PupilRead> readWhileWanted(const std::vector<std::filesystem::path>& files,
+                                         const std::function<bool()>& wanted)
 {
     PupilRead out;
     SummaryBuilder builder;
@@ -98,6 +107,10 @@
             out.problem = files.size() > 1 ? file.filename().string() + " : " + problem : problem;
             return out;
         }
+        // After the last file too, which spares the summary and the computers' names.
+        if (!wanted()) {
+            return std::nullopt;
+        }
     }
     auto summary = std::make_shared<ResultsSummary>(builder.finish());
     // Lines that were all skipped with none kept mean the file is not a results file at all; an
@@ -120,15 +133,121 @@
     return out;
 }
 
-// The way back from the reading threads: the model while it lives. A read
-// that ends after the model is gone finds nobody and delivers nothing.
+}  // namespace
+
+PupilRead readPupilFiles(const std::vector<std::filesystem::path>& files)
+{
+    // Wanted to the end, so there is always an outcome.
+    return readWhileWanted(files, [] { return true; }).value_or(PupilRead{});
+}
+
+// The reads still to do, and the way back from the threads that do them: the
+// model while it lives. A read that ends after the model is gone finds nobody
+// and delivers nothing.
 struct PupilsTableModel::Channel {
-    // Held by a reading thread while it queues its delivery and by the destructor while it clears
-    // model, so the pointer never changes while a call is being queued.
+    // One row's read, with copies of what it needs, so that no thread touches m_rows.
+    struct Job {
+        std::size_t row;
+        std::uint64_t ticket;
+        std::uint64_t generation;
+        std::string file;
+        std::vector<std::filesystem::path> files;
+    };
+
+    // Guards the members below. Held while a delivery is queued, so neither the model nor a row's
+    // newest read changes meanwhile.
     std::mutex mutex;
-    // Set by the constructor, cleared by the destructor; null means a finished read hands nothing
-    // over.
+    // Set by the constructor, cleared by close().
     PupilsTableModel* model = nullptr;
+    // Asked for and not begun, the next one first.
+    std::deque<Job> waiting;
+    // By row, the ticket of the newest read asked for; 0 before the first one of this listing.
+    std::vector<std::uint64_t> newest;
+    // Never reset, so a read of an earlier listing matches no row of a later one.
+    std::uint64_t lastTicket = 0;
+
+    // A new listing of so many rows: every read asked for until now is given up.
+    void restart(std::size_t rows)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.clear();
+        newest.assign(rows, 0);
+    }
+
+    // The model goes away: nothing is read or delivered for it any more.
+    void close()
+    {
+        const std::lock_guard lock(mutex);
+        model = nullptr;
+        waiting.clear();
+        newest.clear();
+    }
+
+    // Queues a row's read: at the back the first time, at the front when the row is asked for
+    // again, in place of its earlier read if that one still waits.
+    void ask(std::size_t row, std::uint64_t generation, const PupilRow& r)
+    {
+        const std::lock_guard lock(mutex);
+        Job job{row, ++lastTicket, generation, r.file.string(), r.files};
+        if (std::exchange(newest[row], job.ticket) == 0) {
+            waiting.push_back(std::move(job));
+            return;
+        }
+        std::erase_if(waiting, [row](const Job& w) { return w.row == row; });
+        waiting.push_front(std::move(job));
+    }
+
+    // Does the first waiting read, on a pool thread; nothing when none is left.
+    void readNext()
+    {
+        const std::optional<Job> job = take();
+        if (!job) {
+            return;
+        }
+        // The read itself runs unlocked; the lock is taken only to ask whether it is still wanted.
+        std::optional<PupilRead> read = readWhileWanted(job->files, [this, &job] { return wants(*job); });
+        if (read) {
+            handOver(*job, std::move(*read));
+        }
+    }
+
+    std::optional<Job> take()
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+
+    bool wants(const Job& job)
+    {
+        const std::lock_guard lock(mutex);
+        return isNewest(job);
+    }
+
+    // With mutex held. False for every read once the channel is closed.
+    bool isNewest(const Job& job) const { return job.row < newest.size() && newest[job.row] == job.ticket; }
+
+    void handOver(const Job& job, PupilRead read)
+    {
+        // Tested under the lock that queues the call, so an older read of the row is either queued
+        // before the newer one is asked for or not at all.
+        const std::lock_guard lock(mutex);
+        if (!isNewest(job)) {
+            return;
+        }
+        // Queued to the model's thread, so m_rows is changed only there; the model is the call's
+        // context object, which Qt drops pending calls for when it is destroyed.
+        QMetaObject::invokeMethod(
+            model,
+            [target = model, generation = job.generation, file = job.file, read = std::move(read)] {
+                target->deliver(generation, file, read);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // One channel per model, shared by every read it starts.
@@ -140,10 +259,9 @@
 
 PupilsTableModel::~PupilsTableModel()
 {
-    // Taking the lock waits for any thread that is queuing a call right now; after the pointer is
-    // cleared, none queues another.
-    const std::lock_guard lock(m_channel->mutex);
-    m_channel->model = nullptr;
+    // Waits for any thread that is queuing a call right now; afterwards none queues another, and
+    // the reads still waiting are dropped.
+    m_channel->close();
 }
 
 QString PupilsTableModel::load(const std::filesystem::path& folder)
@@ -154,9 +272,10 @@
     const std::vector<pupilfolder::Entry> entries = pupilfolder::list(folder, &error);
     m_folder = folder;
     beginResetModel();
-    // Raised inside the reset, so any read still running for the previous rows is dropped by
-    // deliver().
+    // Raised inside the reset, so an outcome already queued for the previous rows is dropped by
+    // deliver(); their reads still waiting or running are given up by the channel.
     ++m_generation;
+    m_channel->restart(entries.size());
     m_rows.clear();
     for (const pupilfolder::Entry& e : entries) {
         PupilRow row;
@@ -216,7 +335,8 @@
             m_rows[static_cast<std::size_t>(row)].files = std::move(files);
         }
     }
-    // The read starts whether or not the list was refreshed, and regardless of m_started.
+    // The read is asked for whether or not the list was refreshed, and regardless of m_started; it
+    // replaces any earlier read of the row that has not been handed over.
     start(static_cast<std::size_t>(row));
 }
 
@@ -230,34 +350,17 @@
         r.read = true;
         return;
     }
-    // Copies taken here, so the pool task never touches m_rows, which a later load may replace.
-    const std::uint64_t generation = m_generation;
-    const std::filesystem::path file = r.file;
-    const std::vector<std::filesystem::path> files = r.files;
-    const std::shared_ptr<Channel> channel = m_channel;
-    // The task holds the channel by shared_ptr, so the channel outlives the model if the read
-    // takes longer.
-    QThreadPool::globalInstance()->start([channel, generation, file, files] {
-        PupilRead read = readPupilFiles(files);
-        // The read itself runs unlocked; the lock covers only the handing over.
-        const std::lock_guard lock(channel->mutex);
-        if (channel->model != nullptr) {
-            PupilsTableModel* model = channel->model;
-            // Queued to the model's thread, so m_rows is changed only there; the model is the
-            // call's context object, which Qt drops pending calls for when it is destroyed.
-            QMetaObject::invokeMethod(
-                model,
-                [model, generation, file = file.string(), read = std::move(read)] {
-                    model->deliver(generation, file, read);
-                },
-                Qt::QueuedConnection);
-        }
-    });
+    // Queued before the task starts, so there are never fewer tasks to come than reads waiting.
+    m_channel->ask(row, m_generation, r);
+    // The task does whichever read is first by then, not this row's in particular. It holds the
+    // channel by shared_ptr, so the channel outlives the model if the read takes longer.
+    QThreadPool::globalInstance()->start([channel = m_channel] { channel->readNext(); });
 }
 
 void PupilsTableModel::deliver(std::uint64_t generation, const std::string& file, const PupilRead& read)
 {
-    // A result for an earlier load is ignored.
+    // A result for an earlier load is ignored: this call was already queued when load() gave up
+    // the other reads of that listing.
     if (generation != m_generation) {
         return;
     }
